The instrument layout tests read each sample file with one set of line ends only, the ones its text happens to be built with. The same export can reach a user with carriage returns before the line feeds, or with no line break after the last line, and nothing here checks that such a file gives the same pulse. Please have each layout, text report and refusal case in this file also checked with those line ends, expecting the same samples, rate, first time and index, the same report text, and the same refusal message with the signal untouched.

The three parameterised suites here, `InstrumentLayoutFile`, `TextReport` and `LayoutRefusal`, all work the same way. A case carries a `content` string, the test passes it to the reader or importer once, and the checks follow. Whatever line ends the string was built with are the only ones that case ever exercises.

That leaves a gap which matters for this kind of file. Instrument exports pass through Windows programs, editors and mail, and these differ in two ordinary respects: whether a carriage return precedes the line feed, and whether the last line is terminated at all. Neither says anything about the pulse, so neither should alter what is read.

The reader's own description in `io/text_reader.h` says that control bytes at the ends of a line are ignored and that one inside a line refuses it. So a carriage return is harmless only as long as it is recognised as standing at the end. If it stayed attached to the last field, it could spoil a number, a unit name or a column name, and the layouts differ in which of these comes last.

The `leading_points` case shows what is missing. Its content is `"value\n.5\n-.25\n+.125\n"`, and the expected samples are 0.5, -0.25 and 0.125. Today only that text is read. The text `"value\r\n.5\r\n-.25\r\n+.125\r\n"`, which a Windows program would write, is never tried, and neither is the one that stops right after `+.125`. With the change all of them are read, and all must give the same three samples.

The `quoted` helper gives a second example. From `a,b` and a line feed it produces `"a","b"` and a line feed. With carriage returns the `\r` falls after the closing quote, so the reader has to drop it before it can see that the field is closed. No case built from this helper reaches that situation now, because the helper writes a bare line feed after the quote.

I describe a form of line ends by two strings: what stands between the lines and what follows the last one. Three combinations are worth running: `"\r\n"` throughout, `"\n"` with nothing after the last line, and `"\r\n"` with nothing after the last line. The plain `"\n"` form needs no entry, since the existing tests already read each case as written. Each form also has a name, so a failure can say which one broke.

The conversion goes line by line instead of replacing each `\n` blindly. If a text already uses `"\r\n"`, a blind replacement would leave two carriage returns before the line feed, which is not the file I mean to test. Dropping one `\r` that stands directly before the break avoids this: `"a\r\nb\r\n"` becomes `"a\r\nb\r\n"` in the first form and `"a\nb"` in the second. Empty lines are kept, and since the helper works on `std::string` lengths, NUL bytes in a case's content survive as well.

I considered `::testing::Combine` to cross the cases with the line ends. It would give each pair its own test name, but it would also turn each parameter into a tuple, change the naming lambdas and rename the tests that exist. A second `TEST_P` on the same fixture is picked up by the existing instantiation for every case, and a short loop with `SCOPED_TRACE` still identifies the failing form.

Another option is to write a few extra cases by hand with `\r\n` in them. That would cover only the layouts I happen to think of, and a layout added later would again be tested one way. With the check attached to the fixtures, a new case gets it without further work.

For the layouts, the writing and reading of the temporary file moves into a function that takes the content separately from the case. The user's choices of unit and column and the rate range of 0.001 to 10000 then stay in one place for both tests. The new test loads the case as written and compares the other forms against that result. The numbers in the text are identical characters, so I can demand equal samples, sampling frequency, first time and first index without any tolerance.

I do not compare the whole `description` between the forms. It is prose for the window, and the suite so far pins only the part in `c.report`. Checking that same part for each form is enough to show that the layout and its unit were recognised, and it does not freeze wording that no case here asks for. The absolute checks against `sampleAt` remain in the existing test, so the comparison does not stand alone.

For the reports and the refusals, the existing checks are exactly what I want to repeat, so their bodies become functions of a case and a content. The original tests call them with `c.content`, which keeps their names and their strictness. The refusal check also keeps its assertion that `SignalBuffer[0]` still holds 0.5, so a file refused with carriage returns must leave the signal alone too.

The refusals deserve this as much as the files that load. A message that names a line should give the same number whichever line ends are used, because `"\r\n"` is one break and not two. A unit that is not known should likewise be quoted without a stray `\r`. Since the expected text comes from the case unchanged, a wrong line number or a dirty unit name would show up as a missing substring.

I leave out a lone `\r` as a line break and extra empty lines at the end of the file. The reader's description promises nothing about the first, and the second is a question of empty lines more than of line ends. The functions are `static`, because they sit beside the fixtures outside the unnamed namespace. The new code needs `<algorithm>` for `std::min` and `<array>` for the list of forms; everything else it calls comes from headers already included here.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -140,6 +142,37 @@
     return out;
 }
 
+// How the lines of a file end: no part of what the file says, so every form must read alike.
+struct LineEnds {
+    const char *name;      // for the trace of a failed check
+    const char *lineBreak; // between two lines
+    const char *afterLast; // after the last line
+};
+
+// The forms other systems and programs give a file; each case's own text is the plain one.
+constexpr std::array<LineEnds, 3> OtherLineEnds = {{
+    {"carriage returns", "\r\n", "\r\n"},
+    {"no last line break", "\n", ""},
+    {"carriage returns, no last line break", "\r\n", ""},
+}};
+
+// The lines of `content`, whose own breaks are "\n" or "\r\n", ended as `ends` says.
+std::string withLineEnds(const std::string &content, const LineEnds &ends) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::size_t length = end - start;
+        if (length > 0 && content[end - 1] == '\r')
+            --length; // part of the break, not of the line
+        if (start > 0)
+            out += ends.lineBreak;
+        out.append(content, start, length);
+        start = end + 1;
+    }
+    return out + ends.afterLast;
+}
+
 // A generic table: `names` and maybe a units row above columns of time and two channels.
 std::string table(const std::string &names, double start, double step, char separator, bool decimalComma,
                   const std::string &lineStart = "") {
@@ -169,19 +202,25 @@
     const char *report; // a part of the import report
 };
 
-class InstrumentLayoutFile : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(InstrumentLayoutFile, LoadsAtTheStatedRateSampleForSample) {
-    const LayoutCase c = GetParam();
+// `content` written to a file and read with the choices of case `c`.
+static PulseData loadLayout(const LayoutCase &c, const std::string &content) {
     const auto path = tempPath(std::string(c.name) + ".csv");
-    writeBytes(path, c.content);
+    writeBytes(path, content);
     PulseReadOptions options;
     options.timeUnit = c.unit;
     options.column = c.column;
     options.minimumRate = 0.001; // the sampling-frequency field's range
     options.maximumRate = 10000;
-    const PulseData data = readPulseFile(path.string(), options);
+    PulseData data = readPulseFile(path.string(), options);
     std::filesystem::remove(path);
+    return data;
+}
+
+class InstrumentLayoutFile : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InstrumentLayoutFile, LoadsAtTheStatedRateSampleForSample) {
+    const LayoutCase c = GetParam();
+    const PulseData data = loadLayout(c, c.content);
     EXPECT_NEAR(data.samplingFrequency.value_or(0), c.rate, c.rate * 1e-9) << data.description;
     if (std::isnan(c.first))
         EXPECT_FALSE(data.firstTime) << data.description;
@@ -191,6 +230,21 @@
     EXPECT_NEAR(data.samples.front(), c.scale * sampleAt(0), 1e-12);
     EXPECT_NEAR(data.samples.back(), c.scale * sampleAt(c.count - 1), 1e-12);
     EXPECT_NE(data.description.find(c.report), std::string::npos) << data.description;
+}
+
+// The numbers are the same characters in every form, so the pulse is the same to the last bit.
+TEST_P(InstrumentLayoutFile, LoadsTheSameWithOtherLineEnds) {
+    const LayoutCase c = GetParam();
+    const PulseData expected = loadLayout(c, c.content);
+    for (const LineEnds &ends : OtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const PulseData data = loadLayout(c, withLineEnds(c.content, ends));
+        EXPECT_EQ(data.samples, expected.samples) << data.description;
+        EXPECT_EQ(data.samplingFrequency, expected.samplingFrequency) << data.description;
+        EXPECT_EQ(data.firstTime, expected.firstTime) << data.description;
+        EXPECT_EQ(data.firstIndex, expected.firstIndex) << data.description;
+        EXPECT_NE(data.description.find(c.report), std::string::npos) << data.description;
+    }
 }
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
@@ -259,12 +313,25 @@
 
 class TextReport : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(TextReport, ReadsAndNamesTheDecimalMarkOnlyInDoubt) {
-    const ReportCase c = GetParam();
-    const PulseData data = readPulseText(c.content, "pulse.csv");
+// `content` reads as case `c` says: its samples, and what the report names and does not name.
+static void expectReport(const ReportCase &c, const std::string &content) {
+    const PulseData data = readPulseText(content, "pulse.csv");
     EXPECT_EQ(data.samples, c.samples) << data.description;
     EXPECT_NE(data.description.find(c.named), std::string::npos) << data.description;
     EXPECT_EQ(data.description.find(c.notNamed), std::string::npos) << data.description;
+}
+
+TEST_P(TextReport, ReadsAndNamesTheDecimalMarkOnlyInDoubt) {
+    const ReportCase c = GetParam();
+    expectReport(c, c.content);
+}
+
+TEST_P(TextReport, ReportsTheSameWithOtherLineEnds) {
+    const ReportCase c = GetParam();
+    for (const LineEnds &ends : OtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        expectReport(c, withLineEnds(c.content, ends));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +361,10 @@
 
 class LayoutRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(LayoutRefusal, NamesTheCause) {
-    const RefusalCase c = GetParam();
+// `content` is refused with the message of case `c`, and the signal keeps its value.
+static void expectRefusal(const RefusalCase &c, const std::string &content) {
     const auto path = tempPath(std::string(c.name) + ".txt");
-    writeBytes(path, c.content);
+    writeBytes(path, content);
     auto state = std::make_unique<core::CoreState>();
     state->SignalBuffer[0] = 0.5;
     PulseImportRequest request;
@@ -315,6 +382,20 @@
     }
     EXPECT_EQ(state->SignalBuffer[0], 0.5);
     std::filesystem::remove(path);
+}
+
+TEST_P(LayoutRefusal, NamesTheCause) {
+    const RefusalCase c = GetParam();
+    expectRefusal(c, c.content);
+}
+
+// A "\r\n" is one line break: the lines a message names keep their numbers.
+TEST_P(LayoutRefusal, NamesTheSameCauseWithOtherLineEnds) {
+    const RefusalCase c = GetParam();
+    for (const LineEnds &ends : OtherLineEnds) {
+        SCOPED_TRACE(ends.name);
+        expectRefusal(c, withLineEnds(c.content, ends));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
